When `go test -race` finds a data race outside a failure block, the shortened output drops the race detector's report. The reader may learn that a test or package failed, but not which accesses conflict. Please keep such a report, from its "WARNING: DATA RACE" line to its closing separator, and keep the closing "Found N data race(s)" line too. Reports are long, so below the top frame of each stack leave out the frames that belong to Go's own `testing` package. Failure blocks should come out exactly as they do today, including any report that already falls inside one.

The walk in `compress_test_output` looks at each line without its indentation and has three outcomes. Download notices and "=== RUN" lines are skipped, a "--- FAIL" line opens a block that is kept whole, and any other line is kept only if it matches a short list. That list covers panics, "fatal error:", "goroutine ", "created by ", "runtime.", the summary lines and whatever `is_diagnostic_line` accepts. A race report is none of these.

The position of the report makes this worse. The race detector writes when it sees the conflicting access, while the test is still running, and the "--- FAIL" line comes only when that test ends. So the report usually stands before the block of the test it belongs to, where the walk judges it line by line. The block that follows carries only a message saying that a race was detected, with no stack.

Take a separator line, "WARNING: DATA RACE", "Previous write at 0x00c000014108 by goroutine 7:", "  example.com/x.TestRace()", "      /src/x/race_test.go:14 +0xc4", "  testing.tRunner()", "      /usr/local/go/src/testing/testing.go:1595 +0x238", a second separator, then "--- FAIL: TestRace (0.00s)", an indented message and "FAIL". Today the header, the access line and both function names are dropped, and the last three lines are kept. Whether `is_diagnostic_line` accepts a location ending in an offset still has to be checked, but a bare location without its heading would help little anyway.

With the new branch, the header starts a report. The walk keeps the header, the access line, the `TestRace` frame and its location, drops the `testing.tRunner()` frame with its location, and stops at the second separator. The failure block then follows as before. The reader gets the test's own line, 14 in `race_test.go`, next to the verdict.

Adding "WARNING: DATA RACE" to the list of kept prefixes would not be enough, because the stacks below it have no common prefix to match. The report needs the same treatment as a failure block: open at a known line and take what follows until something closes it. I open on exact equality with the header, so a test that logs a longer sentence beginning with those words does not start a report.

The normal end of a report is its separator, eighteen equals signs. Output can also be cut off or interleaved, so a report must not swallow the rest of the run when that separator is missing. The conditions that end a failure block are right for this as well: "=== RUN", "--- PASS", "--- FAIL", a download notice or a summary line. I move them into `closes_block` and use it in both loops, so the two cannot drift apart, and the failure loop still tests exactly the same things.

Like the failure loop, `keep_race_report` stops at the closing line without consuming it and returns its index. The outer loop then judges that line afresh, so a "FAIL" that ends an unfinished report is still kept. A separator should match nothing in the list and so disappear, which is also what happens to the one above the header. Each kept report still begins with its own header, so two reports in a row stay distinguishable.

Keeping a report verbatim would be simpler, but in a test binary much of it is the harness: `testing.tRunner()`, `testing.(*T).Run()`, `testing.(*M).Run()` and the like, two lines per frame and repeated for several goroutines. They say nothing about the race, so I leave them out. A module path such as "testing.example.com/x" has the same prefix, and for that reason `is_testing_frame` rejects a line that contains a slash. The location after a dropped frame goes with it only if it really looks like one, that is, if it contains " +0x".

Dropping every such frame would go too far, though. A goroutine can race inside the `testing` package itself, for instance when something logs as a test finishes, and then a whole stack may consist of these frames. The heading would be left with nothing below it. So a `testing` frame is dropped only when the last kept line is itself a frame location, which means that a frame of this stack has already been kept. The top frame under each heading therefore survives whatever package it comes from.

The failure block needs a decision of its own. Without verbose output, a report from a later test can follow the "--- FAIL" of an earlier one directly, and today the block takes it whole, separators included. Closing the block at a separator would let me trim that report too, but a failing test may print a row of equals signs in its own message, and the rest of that message would then be lost. I leave these blocks alone; nothing is missing from them.

The "Found 1 data race(s)" line appears as the process exits, and matters when the race lies outside any test, as in setup code. Such a run can show "PASS", the report, the tally and then a "FAIL" line for the package, which today shrinks to a pass and a fail that contradict each other. I add the tally to the lines kept one by one, matching both its start and its end because the number varies. Carriage returns need no care here, since `split_lines` already drops one before a line feed.

A test should pin down the example above, with the header and `race_test.go:14` present and `testing.tRunner()` absent. It should also cover a stack made only of `testing` frames, which keeps its top frame, and a report without a closing separator followed by "FAIL", where "FAIL" is still kept. One more case should hold a report inside a failure block and check that it comes out with its separators and all its frames, and a last one should check the tally line by itself.

@@ -1,8 +1,9 @@
 /*
  * Shortens what the go tool prints, keeping the lines that carry a finding or a verdict. When the
  * command is known, its second word picks the treatment: build and vet share one line filter, test
- * has its own walk that keeps whole failure blocks, and the rest gets a plain cleanup. Without a
- * command, the output must first be recognised as a test run and then goes through that same walk.
+ * has its own walk that keeps whole failure blocks and the reports of the race detector, and the
+ * rest gets a plain cleanup. Without a command, the output must first be recognised as a test run
+ * and then goes through that same walk.
  */
 #include "compress/go/compressor.h"
 
@@ -56,12 +57,62 @@
   return t == "PASS" || t == "FAIL" || starts_with_any(t, {"ok  ", "ok\t", "FAIL  ", "FAIL\t"});
 }
 
+// The race detector prints one such line above each report and one below it.
+bool is_race_separator(std::string_view t) { return t == "=================="; }
+
+// The whole line must match, so a test that logs a sentence starting with these words opens no
+// report.
+bool is_race_header(std::string_view t) { return t == "WARNING: DATA RACE"; }
+
+// "Found 2 data race(s)", printed as the process exits, outside any report.
+bool is_race_tally(std::string_view t) {
+  return t.starts_with("Found ") && t.ends_with(" data race(s)");
+}
+
+// The second line of a stack frame in a race report: "/src/x/race_test.go:12 +0x44".
+bool is_frame_location(std::string_view t) { return t.find(" +0x") != std::string_view::npos; }
+
+// The first line of a stack frame in Go's own testing package: "testing.tRunner()". A slash means
+// an import path that merely starts alike, such as "testing.example.com/x".
+bool is_testing_frame(std::string_view t) {
+  return t.starts_with("testing.") && t.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Such a line both closes a failure block and is kept in its own right.
 bool is_test_summary_line(std::string_view t) {
   return is_result_line(t) || starts_with_any(t, {"?   ", "?\t", "exit status "});
 }
+
+namespace {
+
+// The lines that end a failure block, and a race report whose closing separator is missing.
+bool closes_block(std::string_view t) {
+  return starts_with_any(t, {"=== RUN", "--- PASS", "--- FAIL"}) || is_download_notice(t) ||
+         is_test_summary_line(t);
+}
+
+// Keeps the race report whose header is lines[i] and returns the index of the line that closes it,
+// which is left for the caller to judge. Frames of the testing package say nothing about the race
+// and are left out, except at the top of a stack: a heading must not end up with no frame below it.
+std::size_t keep_race_report(const std::vector<std::string_view>& lines, std::size_t i,
+                             std::vector<std::string_view>& kept) {
+  kept.push_back(lines[i]);
+  for (++i; i < lines.size(); ++i) {
+    const std::string_view t = without_indent(lines[i]);
+    if (is_race_separator(t) || closes_block(t)) break;
+    // A location as the last kept line means that this stack already has a frame.
+    if (is_testing_frame(t) && is_frame_location(kept.back())) {
+      if (i + 1 < lines.size() && is_frame_location(lines[i + 1])) ++i;
+      continue;
+    }
+    kept.push_back(lines[i]);
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string compress_build_output(std::string_view output) { return diagnostics_or(output, "go build: ok"); }
 
@@ -77,6 +128,9 @@
     const std::string_view t = without_indent(lines[i]);
     if (is_download_notice(t) || t.starts_with("=== RUN")) {
       ++i;
+    } else if (is_race_header(t)) {
+      // The report comes while the test still runs, so it stands before that test's "--- FAIL".
+      i = keep_race_report(lines, i, kept);
     } else if (t.starts_with("--- FAIL")) {
       kept.push_back(lines[i]);
       // Stops at the closing line without consuming it, so the outer loop judges that line afresh.
@@ -84,17 +138,14 @@
       // are kept.
       for (++i; i < lines.size(); ++i) {
         const std::string_view u = without_indent(lines[i]);
-        if (starts_with_any(u, {"=== RUN", "--- PASS", "--- FAIL"}) || is_download_notice(u) ||
-            is_test_summary_line(u)) {
-          break;
-        }
+        if (closes_block(u)) break;
         kept.push_back(lines[i]);
       }
     } else {
       // A test file that does not compile reports its positioned errors before "[build failed]".
       if (!t.starts_with("--- PASS") &&
           (starts_with_any(t, {"panic:", "fatal error:", "goroutine ", "created by ", "runtime."}) ||
-           is_test_summary_line(t) || is_diagnostic_line(t))) {
+           is_test_summary_line(t) || is_race_tally(t) || is_diagnostic_line(t))) {
         kept.push_back(lines[i]);
       }
       ++i;
